The tree file tests judge a round trip by reference counts per name, by saving the loaded tree again, and by a few spot checks. A field that the writer drops passes the first two, and joints of one name with different axes fall together in the counts. Loaded trees should be compared with the saved ones link by link: axis, count, stored flags, value, comment, enabled state, attachment bytes, curve points and bounds. Cover fields on items of each kind, same-named joints, full curves and saving part of a tree. A refused corrupted load or out-of-range index must leave the existing tree unchanged.

The purpose of these tests is to show that a tree which goes through the file format comes back the same. The two general checks for that are weaker than they look. One compares `Counts` of both trees, and the other saves the loaded tree and compares the bytes with the first file.

The second check finds what the reader loses, because the second file then differs from the first. It cannot find what the writer loses. If the writer omitted the user word of a muscle, the first file would lack it, the loaded tree would lack it, and the second file would be identical to the first. A comparison of the loaded tree with the source tree in memory reveals such a loss.

`Counts` does compare the two trees, but it is a map from name to reference count. It says nothing about values, comments, flags or curves, and it has one slot per name. Joints are filed under a key that combines kind 4 with the axis, so several joint items may share one name. They then write to the same slot, and the last one visited decides which count remains.

Take a root R with three joints, all named J, on axes 1, 2 and 3, where the axis 2 joint is also linked under a second expression. Their counts are 1, 2 and 1. `Counts` returns three entries for the five items, with one number for J. A reader that mixed up the counts of the other two joints could still satisfy that comparison.

The remedy I choose is a textual outline: one line per link, in child order, indented by depth. Each line gives the key, name, reference count, stored flag bits, value, enabled state and comment, then the attachment bytes and the curve where they exist. For the example it shows J under key 65540 with refs=1, under 131076 with refs=2 and under 196612 with refs=1, so the three items stay distinct.

I considered keying the map by `GetKey` as well as by name. That would separate the joints, but `Counts` belongs to the fixture header, which other tests probably use too, and the map would still ignore every other field. I also considered more spot checks like those in the attachment test. They only cover the fields someone remembers to name, whereas one outline covers the same set for each item of a tree. A string also suits gtest, which prints a line difference when two multi-line strings disagree.

Two things must stay out of the outline. The inactive state is bit 8 of the flags word, and the round-trip test already states that it is not stored, so I shift the low nine bits away. `RecordHeader` documents bits 9 to 31 as the ones a record carries. The curve's own flags are the second exclusion: saving aligns their bit 0 with the child, so a tree may differ there before and after a save. The child's `IsEnabled` is printed instead, and that is the state that counts in memory.

Floats need care, since the default stream precision is six digits and would hide a rounding error. With `max_digits10`, which is 9 for `float`, different values always print differently. A value of one third prints as 0.333333343 instead of 0.333333. Curve points are printed only up to `count`, because the slots after it carry no meaning. An attachment appears only when it holds bytes, since I do not want to decide here whether an empty one loads as null.

The outline itself has to be trustworthy, otherwise two equal strings prove little. So the smallest tree gets its outline spelled out literally: R with key 1, and M below it with key 3 and the curve 3[-1:-1 0:0 1:1] with bounds -1..1. If a field it shows vanished from the helper later, that literal would fail.

For new cases I want a helper that performs the whole procedure: outline, save, outline again, load, compare, save again. The second outline of the source matters because a save is documented as writing into the tree. It may record positions and curve flags, but nothing the outline lists should move. The helper returns nothing, and a test that needs the loaded tree loads its own copy.

The attachment test sets a user word and a user flag on the root alone, so a new case gives an item of each of the five kinds a comment, user flag B and a different user word. For the shared expression the word is 0x8001, which sets the top bit of the flags word, and the outline then prints flags=4194434. Values are set only on the two expression kinds, because records of the other kinds have no field for them. Another case links one muscle three times, with the default curve, with eleven points, and with five points, the last two having bounds of -0.25 and 0.75. Eleven is the limit of `LinkCurve`, so this pins the largest curve memory can hold.

`Save` already accepts an item, but the checks around round trips save the whole tree. A case for part of a tree therefore fits the same helper. The chosen item must have a single path from the root: the loaded part becomes a root with count 1, and the source item needs the same count for the outlines to agree. Saving without a parent also means that no curve belongs to the top item, which matches the outline's first line.

Failed loads gain from the same description. The corruption test says that the parent is left untouched, yet it compares only the parent's child count. An outline taken before the load and compared after a refusal also covers its count, flags, value and comment. The refused index 9 gets the same treatment, where the three existing children and their curves must survive. When a corrupted file is accepted I compare nothing more, since its contents are arbitrary.

The walk visits one line per path, which is fine for the library fixture but would be hopeless for a tree with exponentially many paths, so it must not be used on one. All existing checks stay, and the outlines stand beside them. In the library test I also look up joint0 under axis 1 and axis 3, so that the pair which the name counts merge is named explicitly. The comment at the top of the tests has to mention the third criterion, as it currently describes only two.

@@ -2,13 +2,16 @@
  * Checks the tree's binary file format from both sides. Save and Load move a tree to and from
  * bytes in memory, while the builder's File, ExprRecord and Leaf make expected images and files
  * the writer would not produce. A round trip is judged by the reference counts per name, where an
- * item's count is the number of paths leading to it, and by saving the loaded tree again to
- * identical bytes. Damaged input must fail the load without leaving items in the tree, which
+ * item's count is the number of paths leading to it, by the outline, which describes each link and
+ * the item it leads to on a line of its own, and by saving the loaded tree again to identical
+ * bytes. Damaged input must fail the load without leaving items in the tree, which
  * ChannelRegistry::LiveCount helps to verify.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,58 @@
 }
 
 Bytes IdentityCurveBlock() { return Curve({-1, 0, 1}, {-1, 0, 1}); }
+
+// Appends one line for item and then, indented one level further, the lines of its children. curve
+// belongs to the link that leads to item and is null for the item the outline starts at. The
+// curve's flags are left out, because saving rewrites their bit 0 from the child; the child's own
+// enabled state is on the line instead.
+void AppendOutline(std::ostream& out, IMMItem* item, const LinkCurve* curve, int depth) {
+    out << std::string(static_cast<std::size_t>(depth) * 2, ' ');
+    // The key and not the kind, since it tells joints of one name apart by their axis.
+    out << "key=" << item->GetKey() << " name=" << NameOf(item) << " refs=" << item->GetRefCount();
+    // A record stores bits 9 to 31 of the flags word, so the lower ones are shifted away.
+    out << " flags=" << (static_cast<uint32_t>(item->GetFlags()) >> 9);
+    out << " value=" << item->GetValue();
+    out << " enabled=" << dynamic_cast<TargetLink*>(item)->IsEnabled();
+    out << " comment=\"" << item->GetComment() << '"';
+    Attachment* attachment = item->GetAttachment();
+    if (attachment != nullptr && attachment->GetSize() > 0) {
+        std::string data(static_cast<std::size_t>(attachment->GetSize()), '\0');
+        attachment->CopyData(data.data());
+        out << " attachment=" << attachment->GetKind() << ':' << data;
+    }
+    if (curve != nullptr) {
+        out << " curve=" << curve->count << '[';
+        for (int k = 0; k < curve->count; ++k) out << (k > 0 ? " " : "") << curve->x[k] << ':' << curve->y[k];
+        out << "] bounds=" << curve->lower << ".." << curve->upper;
+    }
+    out << '\n';
+    for (int i = 0; i < item->GetChildCount(); ++i)
+        AppendOutline(out, item->GetChild(i), item->GetLinkCurve(i), depth + 1);
+}
+
+// Describes everything below start, or the whole tree without one; empty for an empty tree. An
+// item appears once per path, so this is not for trees that share exponentially.
+std::string Outline(IMMTree* tree, IMMItem* start = nullptr) {
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    IMMItem* top = start != nullptr ? start : tree->GetRoot();
+    if (top != nullptr) AppendOutline(out, top, nullptr, 0);
+    return out.str();
+}
+
+// Saves item (the whole tree when null), loads the bytes into a new tree and compares the two. An
+// item given here must have a count of 1, since that is what the root of the new tree gets.
+void ExpectRoundTrip(IMMTree* tree, IMMItem* item = nullptr) {
+    const std::string before = Outline(tree, item);
+    const Bytes saved = Save(tree, item);
+    EXPECT_EQ(Outline(tree, item), before) << "saving changed the tree";
+    TreePtr loaded = NewTree();
+    ASSERT_NE(Load(loaded.get(), saved), nullptr);
+    EXPECT_EQ(Outline(loaded.get()), before);
+    EXPECT_EQ(Save(loaded.get()), saved);
+}
 
 // Compares the writer with the hand-built file byte for byte: 32 of file header, 32 + 25 for R,
 // and 32 + 40 + 17 for M make 178.
@@ -104,6 +159,11 @@
     ASSERT_EQ(top->GetChildCount(), 1);
     EXPECT_STREQ(NameOf(top->GetChild(0)), "M");
     EXPECT_EQ(top->GetLinkCurve(0)->y[0], -1.0f);
+    // Spelled out this once, so that a field missing from the outline itself would be noticed.
+    EXPECT_EQ(Outline(loaded.get()),
+              "key=1 name=R refs=1 flags=0 value=0 enabled=1 comment=\"\"\n"
+              "  key=3 name=M refs=1 flags=0 value=0 enabled=1 comment=\"\" curve=3[-1:-1 0:0 1:1] bounds=-1..1\n");
+    EXPECT_EQ(Outline(loaded.get()), Outline(tree.get()));
     EXPECT_EQ((std::map<std::string, int>{{"R", 1}, {"M", 1}}), Counts(loaded.get()));
 }
 
@@ -137,6 +197,7 @@
     EXPECT_EQ(loadedB->GetChild(0), loadedA);
     // M hangs under A alone but counts 2, since A is reached through R and again through B.
     EXPECT_EQ((std::map<std::string, int>{{"R", 1}, {"A", 2}, {"B", 1}, {"M", 2}}), Counts(loaded.get()));
+    EXPECT_EQ(Outline(loaded.get()), Outline(tree.get()));
     EXPECT_EQ(Save(loaded.get()), saved);
 }
 
@@ -156,6 +217,7 @@
     EXPECT_EQ(top->GetLinkCurve(0)->y[2], 1.0f);
     EXPECT_EQ(top->GetLinkCurve(1)->y[2], 0.25f);
     EXPECT_EQ(top->GetChild(0)->GetRefCount(), 2);
+    EXPECT_EQ(Outline(loaded.get()), Outline(tree.get()));
 }
 
 // Gives the reader fields longer than it keeps. The siblings after each one prove that it still
@@ -280,6 +342,86 @@
     // The second save matches although the inactive bit was lost on loading, because that bit
     // never reached the first file either.
     EXPECT_EQ(Save(loaded.get()), saved);
+    // The outline leaves bit 8 out, so the two agree in spite of it.
+    EXPECT_EQ(Outline(loaded.get()), Outline(tree.get()));
+}
+
+TEST(TreeFile, FieldsOfEveryKindOfItemSurviveBelowTheRoot) {
+    TreePtr tree = NewTree();
+    IMMItem* root = Link(tree.get(), nullptr, "R", SharedExpression);
+    for (int kind : {SharedExpression, PrivateExpression, MuscleItem, JointItem, CustomItem}) {
+        const std::string name = "item" + std::to_string(kind);
+        // The last argument is the axis of a joint; a custom item gets no attachment from 0.
+        IMMItem* item = Link(tree.get(), root, name.c_str(), kind, kind == JointItem ? 3 : 0);
+        // A different word for each item, with the top bit of the flags word set.
+        item->SetUserFlagB(true)->SetUserWord(0x8000 + kind);
+        item->SetComment(("comment on " + name).c_str());
+        // Only the records of expressions have a field for the value. A third is not exact in
+        // binary, so a value that was rounded on the way would show.
+        if (kind == SharedExpression || kind == PrivateExpression) item->SetValue(static_cast<float>(kind) / 3.0f);
+    }
+    ASSERT_EQ(root->GetChildCount(), 5);
+    ExpectRoundTrip(tree.get());
+}
+
+TEST(TreeFile, LinkCurvesKeepEveryPointAndTheirBounds) {
+    TreePtr tree = NewTree();
+    IMMItem* root = Link(tree.get(), nullptr, "R", SharedExpression);
+    IMMItem* m = Link(tree.get(), root, "M", MuscleItem);
+    // As many points as a curve holds, from -1 to 1 in steps of a fifth.
+    LinkCurve full = IdentityCurve();
+    full.count = kMaxCurvePoints;
+    for (int k = 0; k < kMaxCurvePoints; ++k) {
+        full.x[k] = static_cast<float>(k - 5) / 5.0f;
+        full.y[k] = static_cast<float>(k) / 30.0f;
+    }
+    full.upper = 0.75f;
+    full.lower = -0.25f;
+    // Five points, the last of them moved to the right end.
+    LinkCurve part = full;
+    part.count = 5;
+    part.x[4] = 1.0f;
+    ASSERT_TRUE(tree->AddChild(root, m, 1, &full));
+    ASSERT_TRUE(tree->AddChild(root, m, 2, &part));
+    ASSERT_EQ(root->GetChildCount(), 3);
+    ExpectRoundTrip(tree.get());
+}
+
+TEST(TreeFile, JointsOfOneNameStayApartByTheirAxis) {
+    TreePtr tree = NewTree();
+    IMMItem* root = Link(tree.get(), nullptr, "R", SharedExpression);
+    for (int axis = 1; axis <= 3; ++axis) Link(tree.get(), root, "J", JointItem, axis);
+    IMMItem* other = Link(tree.get(), root, "other", SharedExpression);
+    // A second path to the joint of axis 2 alone.
+    ASSERT_TRUE(tree->AddChild(other, root->GetChild(1), 0, nullptr));
+    // Five items but three names: the counts per name cannot tell the joints apart.
+    EXPECT_EQ(Counts(tree.get()).size(), 3u);
+    ExpectRoundTrip(tree.get());
+
+    TreePtr loaded = NewTree();
+    IMMItem* top = Load(loaded.get(), Save(tree.get()));
+    ASSERT_NE(top, nullptr);
+    for (int axis = 1; axis <= 3; ++axis) {
+        IMMItem* joint = loaded->FindItem("J", 4 | (axis << 16));
+        ASSERT_NE(joint, nullptr) << axis;
+        EXPECT_EQ(top->GetChild(axis - 1), joint) << axis;
+        EXPECT_EQ(joint->GetRefCount(), axis == 2 ? 2 : 1) << axis;
+    }
+}
+
+TEST(TreeFile, APartOfATreeRoundTripsOnItsOwn) {
+    TreePtr tree = NewTree();
+    IMMItem* root = Link(tree.get(), nullptr, "R", SharedExpression);
+    IMMItem* a = Link(tree.get(), root, "A", SharedExpression);
+    a->SetValue(0.1f);
+    IMMItem* m = Link(tree.get(), a, "M", MuscleItem);
+    dynamic_cast<TargetLink*>(m)->SetEnabled(false);
+    Link(tree.get(), a, "J", JointItem, 2);
+    // B follows A under the root and must not come along with it.
+    IMMItem* b = Link(tree.get(), root, "B", SharedExpression);
+    Link(tree.get(), b, "X", MuscleItem);
+    ExpectRoundTrip(tree.get(), a);
+    EXPECT_LT(Save(tree.get(), a).size(), Save(tree.get()).size());
 }
 
 TEST(TreeFile, MergingReusesItemsByName) {
@@ -348,9 +490,11 @@
     Link(tree.get(), root, "first", MuscleItem);
     EXPECT_NE(Load(tree.get(), File({Leaf(MuscleItem, "appended")}), root, -1), nullptr);
     EXPECT_NE(Load(tree.get(), File({Leaf(MuscleItem, "front")}), root, 0), nullptr);
+    const std::string before = Outline(tree.get());
     // Only 3 children exist, so index 9 is refused, and the item read from the file must not stay
     // behind in the index.
     EXPECT_EQ(Load(tree.get(), File({Leaf(MuscleItem, "beyond")}), root, 9), nullptr);
+    EXPECT_EQ(Outline(tree.get()), before) << "the refused load changed the tree";
     EXPECT_EQ(tree->FindItem("beyond", MuscleItem), nullptr);
     ASSERT_EQ(root->GetChildCount(), 3);
     EXPECT_STREQ(NameOf(root->GetChild(0)), "front");
@@ -403,6 +547,11 @@
     TreePtr loaded = NewTree();
     ASSERT_NE(Load(loaded.get(), saved), nullptr);
     EXPECT_EQ(Counts(loaded.get()), Counts(tree.get()));
+    // The counts have one entry for each of the 20 joint names, although every name stands for two
+    // items with different axes. The outline compares all 40.
+    EXPECT_EQ(Outline(loaded.get()), Outline(tree.get()));
+    EXPECT_NE(loaded->FindItem("joint0", 4 | (1 << 16)), nullptr);
+    EXPECT_NE(loaded->FindItem("joint0", 4 | (3 << 16)), nullptr);
     // Guards the fixture's size. The distinct names are 1 library, 40 base, 200 muscle, 20 joint,
     // 2 custom, 10 private, 20 middle and 20 top, or 313.
     EXPECT_GT(Counts(tree.get()).size(), 300u);
@@ -452,9 +601,11 @@
             corrupted[at] = value;
             TreePtr tree = NewTree();
             IMMItem* parent = Link(tree.get(), nullptr, "parent", SharedExpression);
+            const std::string before = Outline(tree.get());
             IMMItem* top = Load(tree.get(), corrupted, parent);
             // Either the parent gained exactly the one loaded item or it was left untouched.
             EXPECT_EQ(parent->GetChildCount(), top != nullptr ? 1 : 0) << at;
+            if (top == nullptr) EXPECT_EQ(Outline(tree.get()), before) << at;
             // What was accepted must also be sound enough to be walked and written again.
             if (top != nullptr) Save(tree.get());
         }
@@ -690,6 +841,7 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"library.tree"});
     TreePtr loaded = NewTree();
     EXPECT_TRUE(loaded->LoadFile(path.c_str()));
+    EXPECT_EQ(Outline(loaded.get()), Outline(tree.get()));
     EXPECT_EQ(Counts(loaded.get()), Counts(tree.get()));
 
     // A target that cannot be replaced: the save fails and leaves no trace.
